When the options file is itself a symbolic link, a refused save names only the link, and it can blame the link's folder although the file being replaced lies elsewhere. The user then checks a place where nothing is wrong. Every "Cannot save" message should also say where such a link leads, and a refused folder should be the one actually concerned. Messages for ordinary files must stay as they are.

The failure texts in `ReplaceFile` are built from `path` and `folder`, which describe where the program looks for the options file. `QSaveFile` does not stop there: when the name it gets is a symbolic link, it follows the link and makes its temporary file beside the target. People who keep their settings in a separate folder and link to them will meet this. The "no file may be written in the folder" message then names a folder that may be perfectly writable, and "the file is read-only" gives no hint that the permission belongs to a file elsewhere.

Take `/home/u/conf/options.ini` as a link to `/mnt/dots/options.ini`, where `/mnt/dots` does not exist. At present the message says that no file may be written in `/home/u/conf/`, probably followed by "No such file or directory", which contradicts what the user finds there. With the change it reads "Cannot save /home/u/conf/options.ini (a link to /mnt/dots/options.ini): no file may be written in the folder /mnt/dots/", followed by the same reason. If `options.ini` is an ordinary file, the target equals `path`, so the old name and the old `folder` go into the text unchanged.

I resolve the link by stepping through `QFileInfo::symLinkTarget()`, not with `canonicalFilePath()`. The canonical path is empty when the target does not exist, and a dangling link is the case where the present message misleads most. It would also expand links among the parent folders, which would alter messages for files that are not links themselves. The steps are bounded, because links can form a ring. In that case I fall back to `path`, since there is no final file to name. I leave the saving itself alone: creating a missing target folder would be a separate decision, whereas here the user only needs to be told the right place.

The error code needs some care, because inspecting links makes system calls that may overwrite `errno`. In the open and write failures `code` is already captured before the text is built, and the read-only case uses the constant `EACCES`. The "it cannot be read" refusal, however, reads `errno` after its description has been built, so I capture it first there. The links are inspected only once a save has been refused, so a successful save does no extra work. For the folder I use `AddTrailingBackslash`, so that the target's folder ends in a separator just as the options folder does.

A test should link the options file to a name in a missing folder, write a value, and expect the recorded prompt to contain both the link and the target, with the target's folder as the refused one. A second test should make the target read-only and expect "(a link to ...)" before "the file is read-only"; it has to be skipped when run as root, whom permissions do not stop. A third should pin the unchanged text for an ordinary read-only file. The main caller writes all its options through `SetStringValues`, so it gets the clearer message without any change.

@@ -78,6 +78,28 @@
                    code};
 }
 
+// The file that saving to path replaces: the end of the links when path is
+// a symbolic link (QSaveFile follows them, even to a file that does not
+// exist yet), otherwise path itself, also when the links form a ring.
+QString ReplacedFile(const QString& path)
+{
+    QFileInfo file(path);
+    for (int links = 0; links < 128; ++links) {
+        if (!file.isSymLink())
+            return file.filePath();
+        file.setFile(file.symLinkTarget());
+    }
+    return path;
+}
+
+// The file as a refusal names it: a link together with where it leads, as
+// the cause lies there.
+QString NameForUser(const QString& path)
+{
+    const QString target = ReplacedFile(path);
+    return target == path ? path : QStringLiteral("%1 (a link to %2)").arg(path, target);
+}
+
 // Writes the whole file through a temporary file that replaces the old one
 // only once completely written, so a failure half-way (full disk, crash)
 // leaves the previous file intact. Says which step the system refused: the
@@ -93,14 +115,17 @@
     // (Asked with the effective user, whom opening a file is checked against.)
     const QByteArray name = QFile::encodeName(path);
     if (QFileInfo::exists(path) && faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
-        return Refusal{QStringLiteral("Cannot save %1: the file is read-only").arg(path), EACCES};
+        return Refusal{QStringLiteral("Cannot save %1: the file is read-only").arg(NameForUser(path)), EACCES};
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
         const int code = errno;
-        // The temporary file could not be made beside it.
+        // The temporary file could not be made beside the file it replaces.
+        const QString target = ReplacedFile(path);
+        const QString targetFolder =
+            target == path ? folder : modVantrel::AddTrailingBackslash(QFileInfo(target).path());
         return Refusal{QStringLiteral("Cannot save %1: no file may be written in the folder %2 (%3)")
-                           .arg(path, folder, file.errorString()),
+                           .arg(NameForUser(path), targetFolder, file.errorString()),
                        code};
     }
     errno = 0;
@@ -111,7 +136,8 @@
     // The system's reason: Qt says "Unknown error" for a failed flush.
     const int code = errno;
     return Refusal{
-        QStringLiteral("Cannot save %1: %2").arg(path, code ? modVantrel::GetApiErrorText(code) : file.errorString()),
+        QStringLiteral("Cannot save %1: %2")
+            .arg(NameForUser(path), code ? modVantrel::GetApiErrorText(code) : file.errorString()),
         code};
 }
 
@@ -261,8 +287,10 @@
                 entries.append({value.section.toUtf8(), value.key.toUtf8(), FileNameText::ToBytes(value.value)});
             refused = ReplaceFile(m_folder, m_fullPath, IniText::Write(*text, entries));
         } else {
-            refused =
-                Refusal{QStringLiteral("Cannot save %1: it cannot be read (%2)").arg(m_fullPath, unreadable), errno};
+            const int code = errno;  // before the look at the links can change it
+            refused = Refusal{
+                QStringLiteral("Cannot save %1: it cannot be read (%2)").arg(NameForUser(m_fullPath), unreadable),
+                code};
         }
         modVantrel::SetLastDllError(refused ? refused->code : 0);
         if (refused) {
